The NAT prefix code repeats itself in ways that make it easy to change one copy and miss another. Lookup, enumeration and remove-all each work out for themselves whether a vnet has a prefix table. The add path spells out table and record operations that PrefixKind already describes. The two database-file messages of a failed remove are near copies, and remove builds a string copy of a prefix the caller already holds. Please have each of these expressed once. Return values, log texts and journal records must stay exactly as they are.

The prefix functions work on one optional set per vnet, stored as cache->prefixes[vnet]. Before touching it, a function has to know that the vnet number is below PLR_MAX_VNETS and that the pointer is set. PLRNetCfgLookupNATPrefix and PLRNetCfgEnumNATPrefix each write out both conditions, and PLRNetCfgRemoveAllNATPrefix writes the bound in its positive form. The bound matters most, because it guards an array index, so I want it to precede the table access in one place that all three functions share.

A small function in the anonymous namespace, PrefixTable, can answer the question. It returns a null pointer when there is no cache or the vnet is out of range, and otherwise whatever cache->prefixes[vnet] holds, which may also be null. Accepting a null cache suits enumeration and remove-all, which take the result of NetCfgResolve and stay silent when nothing is loaded. Lookup still calls NetCfgCacheFor and tests its result first, because that function logs the missing cache.

For vnet 256, lookup today fails the range comparison, logs "List of prefix is empty" and returns false. With PrefixTable, 256 >= PLR_MAX_VNETS gives a null table, and lookup writes the same line and returns false. For vnet 8 without a set, the present condition is true through its second half; afterwards the get() call returns null and the outcome is again the same. The two cases share one message today, so folding them into one null result loses nothing.

Remove-all needs the unique_ptr itself, since it calls reset(). I keep that call and only replace its condition. The new condition is also false when the vnet is in range but has no set, where the present code resets an empty pointer. That reset does nothing, so skipping it makes no difference, and the function still returns true in every case.

Enumeration currently copies views of all prefixes into a vector and only then compares the cursor with the vector's size. The set knows its own size, so the comparison can join the other refusals. Take a vnet holding fd00:1::/64 and fd00:2::/64. Cursor values 0 and 1 yield those two in byte order through nth_element, now as before. At cursor 2, the present code builds a vector of two views and then returns false, while the new code returns false from table->size() without building anything.

PrefixKind describes a prefix to NetCfgRemoveWithRollback, and its Value is std::string. The set has no value apart from its key, so that string is only a second copy of what the prefix member points to. NetCfgHashAddPrefix and PrefixRecord both take a std::string_view, so nothing behind the kind needs an owned string. With Value as std::string_view, removing fd00:1::/64 passes a view of the caller's 11 characters instead of constructing a string from them.

The view has to stay valid for the whole removal, including the undo that puts the entry back. It refers to the caller's argument, not to the set's node, so erasing the node does not invalidate it. Erase and the log lines already rely on the same pointer throughout the call. Enumeration hands prefixes out by copying them into the caller's buffer, so callers do not get a pointer into the set from there.

The Log member has three cases, and the two for the database file differ only in "remove" against "add back". I keep the hash-table message as its own branch, since it has no errno part, and give the other two one format with that phrase as an argument. If the restore step follows a write that failed with ENOSPC, the line for fd00:1::/64 is still "Failed to add back NAT prefix for fd00:1::/64 from database file, error: " followed by the strerror text. The format remains a literal, so the printf check on PLRLog still covers it.

This gives up something: a switch lets the compiler point out a new enumerator that has no case, and the conditional expression does not. NetCfgRemoveStep has exactly three values, tied to the three failure points of the template, so I accept that for a function that no longer states one message twice. Searching for the full sentence in the source also becomes slightly harder, but "from database file, error" still finds it.

PLRNetCfgAddNATPrefix calls NetCfgHashAddPrefix, PrefixRecord and NetCfgHashRemovePrefix directly, passing the vnet and the prefix each time. Those are exactly Put, Record and Erase of PrefixKind. Building one kind after the validity checks lets add and remove share the same description of a prefix. The kind also carries the function name. Inside a lambda __func__ names the call operator, which is why both functions capture fnName today; kind.function makes that capture unnecessary.

The obvious further step is to hand the add to NetCfgAddWithRollback, and I decide against it. Its undo sets db->modified before anything else, and after a failed table insert it also attempts an erase and may log a second failure. The modified flag decides whether a compacting unload rewrites the file, and kNetCfgWrittenTypes has no prefix type, so prefixes are not part of such a rewrite. The add's own failure path does not set the flag, although NetCfgWriteRecordToConfig probably does so itself. A refactoring should not depend on that, so the explicit sequence stays.

That sequence keeps its order: the table insert, then the read-only exit, then the add record. On a failed write the message comes first, then the erase, then a remove record only if mayHaveLanded is set. NetCfgGuarded stays around both changes, because inserting into the set and formatting a record can still run out of memory even though remove no longer allocates a string of its own.

The existing tests already use these paths: the rollback tests change prefixes on vnet 8, and the replay tests enumerate with a buffer that is too small and on a vnet without prefixes. They should pass untouched. The useful things to pin down besides are that lookup and enumeration return false for vnet 256, that remove-all returns true there, and that enumeration leaves the cursor alone once it is past the last prefix. For a remove whose write fails, a test should compare the logged sentence word for word and check that the prefix is back in the set.

@@ -11,37 +11,36 @@
 namespace plr {
 namespace {
 
-// A prefix of one vnet as a record kind of NetCfgRemoveWithRollback. A set
-// holds no value under its key, so the value is the prefix itself.
+// The prefix table of `vnet`; null when there is no cache, the vnet is out of
+// range or it has no table.
+NetCfgStringSet* PrefixTable(PLRNetworkConfigurationDB* cache, uint32_t vnet) {
+  if (cache == nullptr || vnet >= PLR_MAX_VNETS) return nullptr;
+  return cache->prefixes[vnet].get();
+}
+
+// A prefix of one vnet as a record kind of NetCfgRemoveWithRollback; the add
+// works through the same operations. A set holds no value under its key, so
+// the value is the prefix itself, viewed where the caller keeps it.
 struct PrefixKind {
-  using Value = std::string;
+  using Value = std::string_view;
   uint32_t vnet;
   const char* prefix;
   const char* function;
 
-  bool Put(PLRNetworkConfigurationDB* db, const std::string& v) const {
+  bool Put(PLRNetworkConfigurationDB* db, std::string_view v) const {
     return NetCfgHashAddPrefix(db, vnet, v);
   }
   bool Erase(PLRNetworkConfigurationDB* db) const {
     return NetCfgHashRemovePrefix(db, vnet, prefix);
   }
-  NetCfgRecord Record(const std::string& v, bool add) const { return PrefixRecord(vnet, v, add); }
-  void Log(NetCfgRemoveStep step, const std::string&) const {
-    switch (step) {
-      case NetCfgRemoveStep::kTable:
-        PLOG_AS(function, LOG_ERR, "Failed to remove NAT prefix for %s from hash table", prefix);
-        break;
-      case NetCfgRemoveStep::kWrite:
-        PLOG_AS(function, LOG_ERR,
-                "Failed to remove NAT prefix for %s from database file, error: %s", prefix,
-                strerror(errno));
-        break;
-      case NetCfgRemoveStep::kRestore:
-        PLOG_AS(function, LOG_ERR,
-                "Failed to add back NAT prefix for %s from database file, error: %s", prefix,
-                strerror(errno));
-        break;
+  NetCfgRecord Record(std::string_view v, bool add) const { return PrefixRecord(vnet, v, add); }
+  void Log(NetCfgRemoveStep step, std::string_view) const {
+    if (step == NetCfgRemoveStep::kTable) {
+      PLOG_AS(function, LOG_ERR, "Failed to remove NAT prefix for %s from hash table", prefix);
+      return;
     }
+    PLOG_AS(function, LOG_ERR, "Failed to %s NAT prefix for %s from database file, error: %s",
+            step == NetCfgRemoveStep::kWrite ? "remove" : "add back", prefix, strerror(errno));
   }
 };
 
@@ -56,15 +55,15 @@
 bool PLRNetCfgLookupNATPrefix(PLRNetworkConfigurationDB* db, uint32_t vnet, const char* prefix) {
   PLRNetworkConfigurationDB* cache = NetCfgCacheFor(db, __func__);
   if (cache == nullptr) return false;
-  if (vnet >= PLR_MAX_VNETS || !cache->prefixes[vnet]) {
+  const NetCfgStringSet* table = PrefixTable(cache, vnet);
+  if (table == nullptr) {
     PLOG(LOG_ERR, "List of prefix is empty");
     return false;
   }
-  NetCfgStringSet& table = *cache->prefixes[vnet];
-  auto it = prefix != nullptr ? table.find(std::string_view(prefix)) : table.end();
-  if (it == table.end()) {
+  auto it = prefix != nullptr ? table->find(std::string_view(prefix)) : table->end();
+  if (it == table->end()) {
     PLOG(LOG_INFO2, "Cannot find prefix entry: %s in hash: %p", prefix ? prefix : "(null)",
-         static_cast<void*>(&table));
+         static_cast<const void*>(table));
     return false;
   }
   PLOG(LOG_INFO2, "Found prefix entry: %p for prefix: %s", static_cast<const void*>(&*it), prefix);
@@ -80,9 +79,10 @@
     return false;
   }
   if (NetCfgFindPrefix(cache, vnet, prefix)) return true;
-  return NetCfgGuarded(__func__, [&, fnName = __func__] {
-    if (!NetCfgHashAddPrefix(cache, vnet, prefix)) {
-      PLOG_AS(fnName, LOG_ERR, "Failed to add prefix: %s to record", prefix);
+  const PrefixKind kind{vnet, prefix, __func__};
+  return NetCfgGuarded(__func__, [&] {
+    if (!kind.Put(cache, prefix)) {
+      PLOG_AS(kind.function, LOG_ERR, "Failed to add prefix: %s to record", prefix);
       return false;
     }
     if (cache->readOnly) {
@@ -90,12 +90,10 @@
       return true;
     }
     bool mayHaveLanded = false;
-    if (NetCfgWriteRecordToConfig(cache, PrefixRecord(vnet, prefix, true), &mayHaveLanded))
-      return true;
-    PLOG_AS(fnName, LOG_ERR, "Failed to add prefix record");
-    NetCfgHashRemovePrefix(cache, vnet, prefix);
-    if (mayHaveLanded)
-      NetCfgWriteRecordToConfig(cache, PrefixRecord(vnet, prefix, false), &mayHaveLanded);
+    if (NetCfgWriteRecordToConfig(cache, kind.Record(prefix, true), &mayHaveLanded)) return true;
+    PLOG_AS(kind.function, LOG_ERR, "Failed to add prefix record");
+    kind.Erase(cache);
+    if (mayHaveLanded) NetCfgWriteRecordToConfig(cache, kind.Record(prefix, false), &mayHaveLanded);
     return false;
   });
 }
@@ -104,20 +102,16 @@
 bool PLRNetCfgRemoveNATPrefix(PLRNetworkConfigurationDB* db, uint32_t vnet, const char* prefix) {
   PLRNetworkConfigurationDB* cache = NetCfgCacheFor(db, __func__);
   if (cache == nullptr || !PLRNetCfgLookupNATPrefix(cache, vnet, prefix)) return false;
-  return NetCfgGuarded(__func__, [&, fnName = __func__] {
-    return NetCfgRemoveWithRollback(cache, PrefixKind{vnet, prefix, fnName}, std::string(prefix));
-  });
+  const PrefixKind kind{vnet, prefix, __func__};
+  return NetCfgGuarded(__func__, [&] { return NetCfgRemoveWithRollback(cache, kind, prefix); });
 }
 
 // Walks the prefixes in byte order; sets are small, so each step sorts.
 bool PLRNetCfgEnumNATPrefix(PLRNetworkConfigurationDB* db, uint32_t vnet, uint32_t* cursor,
                             char* buf, size_t size) {
-  PLRNetworkConfigurationDB* cache = NetCfgResolve(db);
-  if (cache == nullptr || cursor == nullptr || vnet >= PLR_MAX_VNETS || !cache->prefixes[vnet])
-    return false;
-  std::vector<std::string_view> sorted(cache->prefixes[vnet]->begin(),
-                                       cache->prefixes[vnet]->end());
-  if (*cursor >= sorted.size()) return false;
+  const NetCfgStringSet* table = PrefixTable(NetCfgResolve(db), vnet);
+  if (table == nullptr || cursor == nullptr || *cursor >= table->size()) return false;
+  std::vector<std::string_view> sorted(table->begin(), table->end());
   std::nth_element(sorted.begin(), sorted.begin() + *cursor, sorted.end());
   if (!NetCfgCopyOut(sorted[*cursor], buf, size)) return false;
   ++*cursor;
@@ -128,7 +122,7 @@
 bool PLRNetCfgRemoveAllNATPrefix(PLRNetworkConfigurationDB* db, uint32_t vnet, bool writeRecords) {
   (void)writeRecords;  // prefixes are dropped from the cache only, by definition
   PLRNetworkConfigurationDB* cache = NetCfgResolve(db);
-  if (cache != nullptr && vnet < PLR_MAX_VNETS) cache->prefixes[vnet].reset();
+  if (PrefixTable(cache, vnet) != nullptr) cache->prefixes[vnet].reset();
   return true;
 }
 
